The tests for Cyrillic, Greek and other scripts are meant to prove that each character is really drawn, in strokes or as a filled outline. At present they only notice characters that fall back to the open box. A letter whose glyph holds no ink at all counts as drawn, and two blank glyphs count as having the same strokes. The letter, sign, outline and plot tests should fail when a character other than a space draws nothing, and the failure should name that character. Otherwise a plot could silently lose letters.

The weak spot is the way these tests decide that a character was drawn. The helper `boxed` lays out a text and collects the characters whose glyph is the font's replacement. An empty result is then read as "everything was drawn", but it only says that no character became the box. A glyph that exists in the font and holds neither strokes nor loops is not the replacement, so it passes. The comment above `boxed` also promises every decoded character with a flag, while the function returns just the boxed ones.

The stroke tests pair `boxed` with a check that the layout's `loopCount()` is 0. That rules out outline glyphs, but a blank glyph has no loops either. So for the Russian, Greek, Ukrainian and unit texts, both checks hold for a letter that leaves a gap on the paper. The message there says "stroke glyphs only", yet nothing in those lines asks for a stroke.

The outline test has the same gap in another form. It asks for a `strokeCount()` of 0 and a `loopCount()` above 0 for the whole text. One good ideograph satisfies the second condition for all three. Take "日本語" with an empty glyph for 本: `boxed` returns nothing, the stroke count is 0, and the loop count is positive because of 日 and 語. All three checks pass although a character is missing.

The x-height check is weak for a related reason. `Box2` keeps its corners at (0, 0) until a point is added, and it documents those corners as meaningless while the box is empty. A blank small letter therefore reports a top of 0, and 0 is always below `xHeight + 0.05`. If the x-height were 0.67, the limit would be 0.72 and the blank letter would be accepted as a nicely small one.

`sameStrokes` completes the picture. It compares points, stroke ends and advance, so two glyphs without strokes are equal as soon as their advances match. That covers two blanks, and also two outline glyphs of equal width with quite different shapes. A comparison meant to prove that one glyph was taken from another should not succeed on the absence of evidence, so I want it to require at least one stroke.

For the per-character question I prefer a small classification over more counts on the layout. `drawnAs` says whether a placed glyph is the box, strokes, an outline, both, or nothing, and `notDrawnAs` returns the characters that do not match what the test wants. Returning the characters rather than a boolean keeps the style of `boxed`, and it makes the failure output name the letter that went missing.

An obvious alternative is to add `EXPECT_GT(layout.strokeCount(), 0u)` to the stroke tests. It is shorter, but it repeats the outline test's mistake: a single drawn letter would vouch for the whole alphabet. Changing `boxed` so that it also returns blank glyphs is no better, because other tests use it to count real boxes, and its name would then be wrong. I leave its behaviour alone and only correct its comment.

Spaces need care, because the Russian, Greek, Ukrainian and unit texts contain them or may contain them. Skipping them would lose something that `boxed` catches today, namely a space drawn as the box. So `notDrawnAs` expects a space to be `Drawn::Nothing` and reports it when it shows as anything else. With that rule it is at least as strict as `boxed` wherever it takes its place. The `loopCount()` and `strokeCount()` checks beside it stay, since they look at the layout and not at the single glyph.

I read the kind of ink from `strokeEnds` and `loopEnds` of the glyph itself. `PlacedGlyph` also carries ranges into the layout's strokes and loops, but the question here is what the font supplies for a character, and the glyph answers that directly. Whether the ink reaches the paper is a separate matter, which belongs in the plot test.

The plot test compares the outermost ink of each line with its text box. A blank glyph in the middle of "Привет" would change neither the measured box nor the outermost pixels, so the comparison still holds. I therefore go through the placed glyphs of each line, map each glyph's ink box through `glyphToLayout`, the line's `at(i)` and `px`, and require at least one non-white pixel inside it. An empty ink box stops the test first, because its corners would mean nothing. The corners are ordered with `std::min` and `std::max`, since y runs downwards on the paper and upwards in the layout.

For the x-height I keep the upper limit and add a lower one: the top of a small letter must lie above half the x-height. Half is deliberately loose, because the fonts' letters need not all end at exactly the same height. With an x-height of 0.67 the lower limit is 0.335, so a blank letter with its top at 0 now fails. If the о itself were blank, the x-height would be 0, and the strict comparison of 0 with 0 would fail as well.

The helpers deserve a test of their own, because a checking function that never reports anything looks just like a healthy font. I build a tiny `StrokeFont` with a bar for ш, a blank glyph for ж and a blank space. For "ш жщ", `boxed` returns only щ, which is all the tests notice today. `notDrawnAs` with `Drawn::Strokes` returns ж and щ, and leaves the space and ш out. The same test pins down that a blank glyph is not `sameStrokes` with another blank one, while the bar still matches itself.

One side effect of the stricter `sameStrokes` matters: an `EXPECT_FALSE` on it now also holds when both glyphs are blank. The test of the Russian and Greek letters makes such negative comparisons between the two weights, for letters that are probably all in its two alphabets. Its per-character check reports a blank letter in either font, so the negative comparisons do not hide one.

The missing outline font case gains from the same helper. Its message says that Hershey still draws "Привет Αλφα", and asking for strokes states exactly that, where the absence of boxes did not. I expect the installed fonts to satisfy all of this, since every letter and sign in these texts should have ink. No program code has to change; if a stricter check does fail on some system, it has found a letter that would be missing from a plot.

@@ -29,11 +29,41 @@
     return r.font;
 }
 
+// Whether two glyphs are drawn with the same strokes. Glyphs without any
+// stroke (blanks, outlines) never are, however alike they are otherwise.
 bool sameStrokes(const Glyph& a, const Glyph& b) {
-    return a.points == b.points && a.strokeEnds == b.strokeEnds && a.advance == b.advance;
-}
-
-// Every decoded character of the text, with whether it drew as the box.
+    return !a.strokeEnds.empty() && a.points == b.points && a.strokeEnds == b.strokeEnds &&
+           a.advance == b.advance;
+}
+
+// What a placed character shows as.
+enum class Drawn { Nothing, Strokes, Outline, StrokesAndOutline, Box };
+
+Drawn drawnAs(const StrokeFont& font, const PlacedGlyph& g) {
+    if (g.glyph == &font.replacement())
+        return Drawn::Box;
+    const bool strokes = !g.glyph->strokeEnds.empty();
+    const bool loops = !g.glyph->loopEnds.empty();
+    if (strokes && loops)
+        return Drawn::StrokesAndOutline;
+    if (strokes)
+        return Drawn::Strokes;
+    return loops ? Drawn::Outline : Drawn::Nothing;
+}
+
+// The characters of the text that do not show as `wanted`; a space is to
+// show as nothing, whatever is wanted of the others.
+std::vector<char32_t> notDrawnAs(Drawn wanted, const StrokeFont& font, std::string_view text) {
+    TextLayout layout(font, text, TextShape{});
+    std::vector<char32_t> out;
+    for (const PlacedGlyph& g : layout.glyphs()) {
+        if (drawnAs(font, g) != (g.code == U' ' ? Drawn::Nothing : wanted))
+            out.push_back(g.code);
+    }
+    return out;
+}
+
+// The characters of the text that drew as the box.
 std::vector<char32_t> boxed(const StrokeFont& font, std::string_view text) {
     TextLayout layout(font, text, TextShape{});
     std::vector<char32_t> out;
@@ -45,6 +75,23 @@
 }
 
 } // namespace
+
+// The checks of this file find a letter that its font holds without any ink,
+// as they find one that no font has; only a space may show nothing.
+TEST(HersheyLetters, ALetterWithoutInkDoesNotCountAsDrawn) {
+    Glyph bar;
+    bar.advance = 0.5;
+    bar.moveTo({0.25, 0.0});
+    bar.lineTo({0.25, 1.0});
+    Glyph blank;
+    blank.advance = 0.5;
+    StrokeFont font("partial", {{U'ш', bar}, {U'ж', blank}, {U' ', blank}}, 0.25);
+    EXPECT_THAT(notDrawnAs(Drawn::Strokes, font, "ш ш"), testing::IsEmpty());
+    EXPECT_THAT(notDrawnAs(Drawn::Strokes, font, "ш жщ"), testing::ElementsAre(U'ж', U'щ'));
+    EXPECT_THAT(boxed(font, "ш жщ"), testing::ElementsAre(U'щ'));
+    EXPECT_TRUE(sameStrokes(font.glyph(U'ш'), bar));
+    EXPECT_FALSE(sameStrokes(font.glyph(U'ж'), blank));
+}
 
 // The two Cyrillic files order their letters differently, and so do the two
 // simplex Greek ones; read off the glyphs independently, their tables must
@@ -89,20 +136,24 @@
         for (const char* text : {russian, greek}) {
             TextLayout layout(*font, text, TextShape{});
             EXPECT_EQ(layout.loopCount(), 0u) << "stroke glyphs only: " << text;
-            EXPECT_THAT(boxed(*font, text), testing::IsEmpty()) << text;
+            EXPECT_THAT(notDrawnAs(Drawn::Strokes, *font, text), testing::IsEmpty()) << text;
         }
     }
     // Ukrainian too, in the simplex weight.
     const char* ukrainian = "Їжак, ґанок, єнот, Ірпінь, Ґ Є ї";
-    EXPECT_THAT(boxed(*simplex, ukrainian), testing::IsEmpty());
+    EXPECT_THAT(notDrawnAs(Drawn::Strokes, *simplex, ukrainian), testing::IsEmpty());
     EXPECT_EQ(TextLayout(*simplex, ukrainian, TextShape{}).loopCount(), 0u);
     EXPECT_LT(simplex->glyph(0x0457).ink.upperRight().y, simplex->glyph(U'Ї').ink.upperRight().y);
     // Small letters are small: all but those with an ascender (б, ф) or a mark
-    // stay within the x-height (the о's), capitals reach the cap line.
+    // stay within the x-height (the о's), capitals reach the cap line. A glyph
+    // without ink has its top at 0, so the small ones have a lower limit too.
     for (const auto& font : {simplex, complex}) {
         const double xHeight = font->glyph(U'о').ink.upperRight().y;
-        for (char32_t c : std::u32string_view(U"авгдежзиклмнопрстухцчшщъыьэюя"))
-            EXPECT_LE(font->glyph(c).ink.upperRight().y, xHeight + 0.05) << std::hex << int(c);
+        for (char32_t c : std::u32string_view(U"авгдежзиклмнопрстухцчшщъыьэюя")) {
+            const double top = font->glyph(c).ink.upperRight().y;
+            EXPECT_LE(top, xHeight + 0.05) << std::hex << int(c);
+            EXPECT_GT(top, 0.5 * xHeight) << std::hex << int(c);
+        }
         for (char32_t c : std::u32string_view(U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"))
             EXPECT_NEAR(font->glyph(c).ink.upperRight().y, 1.0, 0.06) << std::hex << int(c);
     }
@@ -134,7 +185,7 @@
     const char* text = "12 m² 3 m³ x⁰¹⁴⁵⁶⁷⁸⁹ 10 µm 5 Ω ∆x";
     TextLayout layout(*font, text, TextShape{});
     EXPECT_EQ(layout.loopCount(), 0u);
-    EXPECT_THAT(boxed(*font, text), testing::IsEmpty());
+    EXPECT_THAT(notDrawnAs(Drawn::Strokes, *font, text), testing::IsEmpty());
     const Glyph& two = font->glyph(U'2');
     const Glyph& squared = font->glyph(0x00B2);
     EXPECT_NEAR(squared.ink.upperRight().y, two.ink.upperRight().y, 1e-12);
@@ -150,7 +201,7 @@
     auto font = fonts.font("txt");
     for (const char* text : {"日本語", "한국어", "שלום", "→∑∞"}) {
         TextLayout layout(*font, text, TextShape{2.0, 1.0, 0.0});
-        EXPECT_THAT(boxed(*font, text), testing::IsEmpty()) << text;
+        EXPECT_THAT(notDrawnAs(Drawn::Outline, *font, text), testing::IsEmpty()) << text;
         EXPECT_EQ(layout.strokeCount(), 0u) << text;
         ASSERT_GT(layout.loopCount(), 0u) << text;
         Box2 loops;
@@ -212,7 +263,8 @@
     auto font = fonts.font("txt");
     EXPECT_EQ(boxed(*font, "日本語").size(), 3u);
     EXPECT_EQ(boxed(*font, "語 → x").size(), 2u);
-    EXPECT_THAT(boxed(*font, "Привет Αλφα"), testing::IsEmpty()) << "Hershey still draws these";
+    EXPECT_THAT(notDrawnAs(Drawn::Strokes, *font, "Привет Αλφα"), testing::IsEmpty())
+        << "Hershey still draws these";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("/nonexistent/NoSuchFont.ttf"));
     EXPECT_THAT(reports[0], HasSubstr("boxes"));
@@ -280,6 +332,22 @@
         EXPECT_NEAR(inkX1, std::max(a.x, b.x), slack) << lines[i];
         EXPECT_NEAR(inkY0, std::min(a.y, b.y), slack) << lines[i];
         EXPECT_NEAR(inkY1, std::max(a.y, b.y), slack) << lines[i];
+        // Every character inks its own place: the line's box would not show
+        // one missing from the middle.
+        const TextLayout layout(*font, lines[i], TextShape{height, 1.0, 0.0});
+        for (const PlacedGlyph& g : layout.glyphs()) {
+            if (g.code == U' ')
+                continue;
+            const Box2& ink = g.glyph->ink;
+            ASSERT_FALSE(ink.isEmpty()) << lines[i] << " U+" << std::hex << int(g.code);
+            const Affine2 toPlan = at(i) * layout.glyphToLayout(g.penX);
+            const Point2 c = px(toPlan.apply(ink.lowerLeft()));
+            const Point2 d = px(toPlan.apply(ink.upperRight()));
+            EXPECT_GT(png.inkIn(std::min(c.x, d.x), std::min(c.y, d.y), std::max(c.x, d.x),
+                                std::max(c.y, d.y)),
+                      0)
+                << lines[i] << " U+" << std::hex << int(g.code);
+        }
         // Filled, not outlined: the middle of the first ideograph's thick
         // frame is dark in a fill (an outline would leave it white).
         if (std::string_view(lines[i]) == "日本語") {
